The board around a simulated chip reads the start of the chip's flash from the chip's folder, without the port's lock. The store's tests don't cover that read, nor where a port's chip folder and lock file lie. A wrong folder, a short read or a read refused because the port is held would therefore go unnoticed.

Please cover where both paths lie, and the read itself: up to the count asked for, at the end of the flash, for a port without a chip, beside a half-made chip, for each flash size, and while the port is held.

The store has two ways to a chip's flash. One is `SimulatedChip`, which takes a `PortLock` and reads and writes through an open chip. The other is `flashStartOf`, which takes a chip folder and a count and reads the first bytes without the lock, because that is how the board around the chip reads them when it starts. The tests here use the first way and look at `flash.bin` on disk, but they never call the second.

Two path functions are not called by the tests here either. `chipFolderOf` turns a state folder and a port name into the chip's folder, and `lockFileOf` gives the file whose lock holds the port. The fixture spells its own path in `chipFile()`, as `state() / "port-SIM0" / "chip.txt"`. That pins where the chip is stored, but not that `chipFolderOf` gives the same place. If the two drifted apart, the board would read an empty flash while the chip's own tests still passed.

The need is therefore for coverage, and the program's behaviour should stay as it is. The header comments state the contract: the read gives at most `count` bytes, it gives fewer when the flash is smaller or not there, and it needs no lock. The lock file is `port-NAME.lock` in the state folder, beside the chip's folder. I expect only what these statements and the existing checks support.

For the paths I want a plain test that touches no disk, since both functions only compute a name from their arguments. I write the expected names out for "SIM0", "/dev/ttyUSB0" and "..". For "/dev/ttyUSB0" the folder must be `port-%2fdev%2fttyUSB0` and the lock file the same name with `.lock` after it. The ".." case matters because that name must not climb out of the state folder. A name of 1000 letters is the exception: its folder name holds a hash, so there I compare with `folderNameForPort` instead of copying a hash into the test.

I compare the paths as strings. A failure then shows two readable names, and the test does not depend on how the test library prints a `std::filesystem::path`. Both sides are built from the same state path, so the separator of the system does not matter.

For the flash itself, a small fixture helper that joins `chipFolderOf` and `flashStartOf` is the right shape. Each check then goes the whole way from port name to bytes, as the board probably does. I could hand `flashStartOf` the literal folder instead, but that would leave the link between the two functions untested. I leave `chipFile()` with its literal, because an expectation computed by the code under test would prove less.

The first flash case writes five bytes at address 0: 0xe9, a NUL, a carriage return, a line feed and 0x1a. These are bytes that a C string or a file opened as text can change or stop at. A count of 0 must give an empty string, 3 must give the first three bytes, 5 must give all of them, and 7 must give the five followed by two 0xff bytes, because the rest of a new flash is erased. After `erase()`, a count of 5 must give five 0xff bytes.

Each write in these cases goes through a temporary chip or a chip in its own block. The chip is gone before the flash is read from outside. This matters because `SimulatedChip` keeps its flash in a `std::fstream`, and nothing in its interface promises that a write reaches the file while the chip is still open. A check that relied on this would test the stream's buffering instead of the store.

The end of the flash needs its own case. A new chip has 4 MB, which is 4194304 bytes. With "tail" written into the last four of them, a count of 4194305 must give exactly 4194304 bytes ending in "tail", and a count of 4194303 must end in "tai". An implementation that padded the result up to the count, or lost the last byte, would fail here. I use `ASSERT_EQ` on the size, because the check after it cuts the string at a fixed position.

A port without a chip is the other edge. The read must give an empty string, and it must not create the state folder as a side effect, since a mere look should not leave anything behind. Then I put a chip with "blink" behind "SIM1" and ask again: "SIM1" gives "blink" and "SIM0" still gives an empty string. This shows that the port name really selects the folder.

The loop over flash sizes already rewrites the chip file and checks the size of `flash.bin`. It is a natural place to ask for 17 MB, which is more than its largest flash of 16 MB. For the 1 MB case the answer must be 1048576 bytes, and for the 16 MB case 16777216. The last case shrinks the flash from 16 MB back to 1 MB, so it also shows that the outside read follows the new size. The chip is open there, but only the length is compared, and the check just before it already finds that length on disk.

The test of a half-made chip has a similar gap. Today it puts "half" into `port-SIM0.new` and then opens the chip, and nothing asks what a board starting before that would read. With the new checks, a count of 4 gives an empty string before `openChip()`, because the chip's real folder is not there yet, and four 0xff bytes afterwards. If the read ever picked up the unfinished folder, the first check would see "half".

The lock matters most for a read that is meant to work without it. I write "blink" behind "/dev/ttyUSB0", take the port with a `PortLock`, and show that a second `acquire` throws `PortBusy`. Only then do I read the five bytes. Without the refused second lock, the test would not prove that the port is held at that moment. In the existing lock test I also check that the file named by `lockFileOf` is there while the first lock lives, and that the other port's lock file is not there before that port is asked for.

I leave two things out. I don't check that the lock file stays after its lock ends, because that concerns the life of the file and not where it lies. I don't touch `stateDirectory()` either, since it depends on the environment and would need variables set differently on each system. No new include is needed, because the functions come with the store's header and the header it includes. The comment at the top should name the new subject, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The simulated chips' store: folder names for any port, chip identities, flash contents and port locks.
+// The simulated chips' store: folder names for any port, chip identities, flash contents and port locks, and
+// what is known of a chip without opening it: its folder, its port's lock file and the start of its flash.
 
 #include "esptool-sim/ChipStore.h"
 #include "tests/support/BusyPort.h"
@@ -59,6 +60,32 @@
     EXPECT_EQ(folders.size(), ports.size());
 }
 
+// The names are written out, so that the two paths are checked against more than folderNameForPort(). No
+// folder is made: both functions only name a place.
+TEST(PortPathsTest, ChipFolderAndLockFileSitSideBySideInTheStateFolder) {
+    struct Case {
+        std::string port;
+        const char* folder;
+        const char* lockFile;
+    };
+    const Case cases[] = {
+        {"SIM0", "port-SIM0", "port-SIM0.lock"},
+        {"/dev/ttyUSB0", "port-%2fdev%2fttyUSB0", "port-%2fdev%2fttyUSB0.lock"},
+        {"..", "port-%2e%2e", "port-%2e%2e.lock"},
+    };
+    const fs::path state = fs::path("some") / "chips";
+    for (const Case& named : cases) {
+        SCOPED_TRACE(named.port);
+        EXPECT_EQ(sim::chipFolderOf(state, named.port).string(), (state / named.folder).string());
+        EXPECT_EQ(sim::lockFileOf(state, named.port).string(), (state / named.lockFile).string());
+    }
+    // A cut name ends in a hash, which is not worth copying here: the paths must use the same cut name.
+    const std::string longPort(1000, 'x');
+    const std::string longFolder = sim::folderNameForPort(longPort);
+    EXPECT_EQ(sim::chipFolderOf(state, longPort).string(), (state / longFolder).string());
+    EXPECT_EQ(sim::lockFileOf(state, longPort).string(), (state / (longFolder + ".lock")).string());
+}
+
 TEST(ChipIdentityTest, EachPortHasAnEspressifMacOfItsOwn) {
     const sim::ChipIdentity sim0 = sim::identityDerivedFrom("SIM0");
     EXPECT_EQ(sim::macText(sim0.mac).substr(0, 9), "5c:cf:7f:");
@@ -76,6 +103,10 @@
     }
     fs::path state() const { return folder.path() / "chips"; }
     fs::path chipFile() const { return state() / "port-SIM0" / "chip.txt"; }
+    // The flash as the board around the chip reads it: from the chip's folder, without the port's lock.
+    std::string flashStart(std::size_t count, const std::string& port = "SIM0") const {
+        return sim::flashStartOf(sim::chipFolderOf(state(), port), count);
+    }
 
     TemporaryFolder folder;
 };
@@ -126,6 +157,42 @@
     EXPECT_EQ(std::string(bytes, 7), std::string(7, '\xff'));
 }
 
+TEST_F(ChipStoreTest, FlashStartIsReadUpToTheCountAskedFor) {
+    // A NUL, both line end characters and 0x1a: bytes that a C string or a file read as text can
+    // change or stop at.
+    const std::string image("\xe9\0\r\n\x1a", 5);
+    // The chip is a temporary, so its flash file is closed before it is read from outside.
+    openChip().write(0, image.data(), image.size());
+    EXPECT_EQ(flashStart(0), "");
+    EXPECT_EQ(flashStart(3), image.substr(0, 3));
+    EXPECT_EQ(flashStart(image.size()), image);
+    // Behind the image the flash is still erased.
+    EXPECT_EQ(flashStart(image.size() + 2), image + "\xff\xff");
+    openChip().erase();
+    EXPECT_EQ(flashStart(image.size()), std::string(image.size(), '\xff'));
+}
+
+TEST_F(ChipStoreTest, FlashStartStopsWhereTheFlashEnds) {
+    const std::size_t flashSize = 4 * sim::kMegabyte;
+    openChip().write(flashSize - 4, "tail", 4);
+    // One byte more than there is gives the whole flash, with nothing put in for the missing byte.
+    const std::string whole = flashStart(flashSize + 1);
+    ASSERT_EQ(whole.size(), flashSize);
+    EXPECT_EQ(whole.substr(flashSize - 4), "tail");
+    EXPECT_EQ(flashStart(flashSize - 1).substr(flashSize - 4), "tai");
+}
+
+TEST_F(ChipStoreTest, FlashStartOfAPortWithoutAChipIsEmpty) {
+    EXPECT_EQ(flashStart(16), "");
+    // Looking for a chip doesn't make one.
+    EXPECT_FALSE(fs::exists(state()));
+    // Nor does another port's chip stand in for the missing one.
+    openChip("SIM1").write(0, "blink", 5);
+    EXPECT_EQ(flashStart(5, "SIM1"), "blink");
+    EXPECT_EQ(flashStart(5), "");
+    EXPECT_FALSE(fs::exists(state() / "port-SIM0"));
+}
+
 TEST_F(ChipStoreTest, ChipIdIsTheLastThreeBytesOfTheMac) {
     const SimulatedChip chip = openChip();
     EXPECT_EQ(sim::macText(chip.mac()), "5c:cf:7f:5d:03:8c");
@@ -149,6 +216,9 @@
         const SimulatedChip chip = openChip();
         EXPECT_EQ(chip.flashDeviceId(), size.deviceId);
         EXPECT_EQ(fs::file_size(state() / "port-SIM0" / "flash.bin"), size.megabytes * sim::kMegabyte);
+        // 17 MB is more than any of these flashes holds, so the read from outside gives the whole of
+        // this one.
+        EXPECT_EQ(flashStart(17 * sim::kMegabyte).size(), size.megabytes * sim::kMegabyte);
     }
 }
 
@@ -158,15 +228,30 @@
     // Four bytes, so a flash file taken over from the unfinished folder would fail the size check
     // below.
     writeFileContents(unfinished / "flash.bin", "half");
+    // The unfinished folder isn't the chip's yet, so a board that starts now finds no flash.
+    EXPECT_EQ(flashStart(4), "");
     openChip();
+    EXPECT_EQ(flashStart(4), std::string(4, '\xff'));
     EXPECT_FALSE(fs::exists(unfinished));
     EXPECT_EQ(sim::readIdentity(chipFile()).flashMegabytes, 4);
     EXPECT_EQ(fs::file_size(state() / "port-SIM0" / "flash.bin"), 4 * sim::kMegabyte);
 }
 
+TEST_F(ChipStoreTest, FlashStartIsReadWhileThePortIsHeld) {
+    const std::string port = "/dev/ttyUSB0";
+    openChip(port).write(0, "blink", 5);
+    const PortLock held = PortLock::acquire(state(), port);
+    // A second lock is refused, so the port really is held when the flash is read.
+    EXPECT_THROW(PortLock::acquire(state(), port), sim::PortBusy);
+    EXPECT_EQ(flashStart(5, port), "blink");
+}
+
 TEST_F(ChipStoreTest, PortServesOneLockAtATime) {
     {
         const PortLock first = PortLock::acquire(state(), "/dev/ttyUSB0");
+        // The lock is on this port's own file; the other port's comes only when that port is locked.
+        EXPECT_TRUE(fs::is_regular_file(sim::lockFileOf(state(), "/dev/ttyUSB0")));
+        EXPECT_FALSE(fs::exists(sim::lockFileOf(state(), "/dev/ttyUSB1")));
         try {
             // Both locks are asked for in one process, so a lock that counts per process, as POSIX
             // fcntl record locks do, would let this one through.
